The fallback text layout puts everything on one line, so a label such as "ab\ncde" is measured and placed as a single run with the break counted as a character. Without DT_SINGLELINE, explicit line breaks should start new lines, each aligned on its own, and the reported rectangle and height should cover them all. Multi-line labels then get usable positions and sizes before the real layout lands.

The weak LayoutDrawText measures the whole text once and pushes exactly one DrawTextLine, whatever the text contains. A line feed is therefore handed to font.Measure like any other character and stays in the line's text. The calculated rectangle is too wide and only one line tall. DrawTextResult already holds a vector of lines, and CDC::DrawText draws what this function returns, so a caller needs nothing new to receive several lines.

I split the text first and then position each piece. The split recognises "\n" and "\r\n", and neither character ends up in a line. DT_SINGLELINE bypasses the split, so such text keeps its present result, break characters included. I leave word wrapping alone, because DT_WORDBREAK needs measuring against the rectangle and belongs in the real layout, whereas explicit breaks need only a search. Putting the split in a small helper keeps the alignment arithmetic in LayoutDrawText easy to read.

Horizontal alignment has to move inside the loop, because each line has its own width. Vertical alignment applies to the block as a whole, so the total height must be known before the first line is placed. I take the line height from font.Metrics().tmHeight, which the Font interface documents as the cy that Measure returns. For a single line the formulas therefore reduce to the present ones. The calculated rectangle uses the widest line and the total height, and it still starts at the rect's top-left.

Take "ab\ncde" in a rect from 0 to 100 both ways, with DT_CENTER | DT_VCENTER, 8 pixels per character and a line height of 16. Today the six characters measure 48 pixels, giving one line at x 26 and y 42, with a calculated rectangle of 48 by 16. With the split, the block is 32 pixels tall and starts at y 34. "ab" lands at x 42 and y 34, "cde" lands at x 38 and y 50, and the rectangle becomes 24 by 32. The plain text "abcde" gives x 30 and y 42 both before and after.

The ends of the text need a decision. Empty text must still yield one empty line, since that is what it yields today, so the helper's loop always pushes at least once. A break at the very end closes the last line without opening another, so "ab\n" is one line tall, while an empty line in the middle, as in "a\n\nb", keeps its height. A carriage return that no line feed follows stays in the text. A test should pin down the centred example, "\r\n", the trailing break, empty text and DT_SINGLELINE with a break inside. It has to link against this weak definition, because a strong LayoutDrawText would replace it and may treat these cases differently.

@@ -40,6 +40,21 @@
   TEXTMETRICW tm_{};
 };
 
+// Splits text at each "\n" or "\r\n"; the break characters belong to no line. A break at the very
+// end starts no further line, and empty text gives one empty line, so the result is never empty.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  do {
+    const std::size_t end = text.find(L'\n');
+    const bool broken = end != std::wstring_view::npos;
+    std::wstring_view line = text.substr(0, end);
+    if (broken && line.ends_with(L'\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
 }  // namespace
 
 // The weak attribute lets a strong definition of the same function replace this one at link time.
@@ -47,21 +62,31 @@
 __attribute__((weak)) std::shared_ptr<const Font> Font::Create(const LOGFONTW&) { return std::make_shared<BoxFont>(); }
 __attribute__((weak)) std::shared_ptr<const Font> Font::Default() { return std::make_shared<BoxFont>(); }
 
-// Lays the whole text out as one unwrapped line. With DT_CENTER, a rect from 0 to 100 and 5
-// characters 40 pixels wide, x is (0 + 100 - 40) / 2 = 30. The calculated rectangle always starts
-// at the rect's top-left, whatever the alignment.
+// Lays the text out unwrapped, one line per explicit line break, or as a single line with
+// DT_SINGLELINE. Each line is aligned horizontally on its own: with DT_CENTER, a rect from 0 to 100
+// and 5 characters 40 pixels wide, x is (0 + 100 - 40) / 2 = 30. Vertically the lines move as one
+// block. The calculated rectangle always starts at the rect's top-left, whatever the alignment.
 __attribute__((weak)) DrawTextResult LayoutDrawText(const Font& font, std::wstring_view text, const RECT& rect,
                                                     UINT format) {
   DrawTextResult r;
-  const SIZE s = font.Measure(text);
-  int x = rect.left, y = rect.top;
-  if (format & DT_CENTER) x = (rect.left + rect.right - s.cx) / 2;
-  else if (format & DT_RIGHT) x = rect.right - s.cx;
-  if (format & DT_VCENTER) y = (rect.top + rect.bottom - s.cy) / 2;
-  else if (format & DT_BOTTOM) y = rect.bottom - s.cy;
-  r.lines.push_back(DrawTextLine{std::wstring(text), x, y});
-  r.calcRect = RECT{rect.left, rect.top, rect.left + s.cx, rect.top + s.cy};
-  r.height = s.cy;
+  const auto lines = (format & DT_SINGLELINE) ? std::vector<std::wstring_view>{text} : SplitLines(text);
+  const LONG lineHeight = font.Metrics().tmHeight;
+  const LONG height = lineHeight * static_cast<LONG>(lines.size());
+  LONG width = 0;
+  int y = rect.top;
+  if (format & DT_VCENTER) y = (rect.top + rect.bottom - height) / 2;
+  else if (format & DT_BOTTOM) y = rect.bottom - height;
+  for (std::wstring_view line : lines) {
+    const LONG cx = font.Measure(line).cx;
+    int x = rect.left;
+    if (format & DT_CENTER) x = (rect.left + rect.right - cx) / 2;
+    else if (format & DT_RIGHT) x = rect.right - cx;
+    r.lines.push_back(DrawTextLine{std::wstring(line), x, y});
+    if (cx > width) width = cx;
+    y += lineHeight;
+  }
+  r.calcRect = RECT{rect.left, rect.top, rect.left + width, rect.top + height};
+  r.height = height;
   r.clip = !(format & DT_NOCLIP);
   return r;
 }
